Several serial driver tests pass even when the driver misbehaves. A byte that is dropped without any wait satisfies the shared CTS and transmitter budget case, a stopped flush is only required to end within 500 seconds, and text stuck in the line's queue counts as delivered. Tighten the checks on the send waits and on flushing, so that they fail when a byte leaves too early, a wait ends too soon or runs on, or bytes are never flushed. Also cover a byte whose CTS and transmitter both recover in time, and a flush that stalls after some progress. The driver's behaviour must not change.

These tests describe waits, and a wait can go wrong in two directions: it can end too early or last too long. Several of the checks look in one direction only. Some others are satisfied by an empty result. In those places a driver with the very fault that the test name describes would still pass, so I treat this as a bug in the tests' logic and not as a matter of style.

The clearest case is `CtsAndTransmitterShareOneBudget`. It turns CTS and the transmitter off, brings CTS back at half the budget, and then expects that nothing was sent and that the clock is at most `budget_ms + 120`. The budget is 2160 timer ticks at 18.2 ticks a second, so `budget_ms` is 118,681. A driver that drops the byte at once leaves `line.sent` empty and the clock at 0, and both checks pass. With a lower bound of `budget_ms - 60`, which is 118,621, the same driver fails, while one that spends the whole budget passes.

The 60 ms below the budget is needed because of tick granularity. The budget is counted in whole ticks of about 55 ms, so a wait that begins just before a tick can end almost one tick early. The allowance of 120 ms above the budget is already in that test, and I see no reason to change it.

A lower bound alone still proves only that the byte is given up. A driver that waits the full budget and then drops every byte would satisfy it. I therefore want the opposite case next to it: CTS returns at half the budget, the transmitter empties at three quarters, and the byte has to leave then. Three quarters of 118,681 is 89,010 ms after integer division, well inside one budget. The two cases together fix both sides of the shared limit.

In the CTS case with the fresh budget, the byte 'b' only has an upper limit of 100,060 ms after `start`. If the driver ignored CTS for that byte and sent it immediately, `line.sent` would be "b" and the elapsed time 0, and the test would accept it. The elapsed time must also be at least 100,000 ms, because the event that turns CTS on is scheduled for that moment.

Elapsed time has a gap of its own, since it measures when `serial_send_byte` returns and not when the byte reaches the line. A driver that sends first and waits afterwards would meet every time bound. The scheduled events are a natural place to look, because they run in the middle of the wait. Each event that releases a held byte can first expect `line.sent` to be empty and then change the line. I do this for CTS, for the transmitter, for the XOFF release and for the carrier drop. In the carrier case I check only the time before the drop, because what happens to the byte afterwards is not something these lines state.

The XOFF case has a lower bound of ten budgets and no upper bound, so a driver that noticed the XON long after its arrival would still pass. I add a limit of one second after the release. The carrier test already allows the same margin, with its 30,000 and 31,000 ms, so this fits how the tests treat a prompt wake-up. It applies to both releases, the XON and the ordinary byte.

The flush test compresses its timing into one comparison: whether the elapsed time is at least 500,000 ms must equal `moves`. For the stopped line this means only that the flush takes less than 500,000 ms. Discarding the queue after 0 ms passes, and so does discarding it after 400,000 ms, more than three budgets. A minimum of `budget_ms - 60` with one second above it requires a result between 118,621 and 119,621 ms. For the moving line the minimum stays at 500,000 ms, so the existing requirement is kept and gains an upper limit.

The two existing flush cases also miss the mixed one, where a line makes some progress and then stops. That case shows most directly that each stall has its own budget. With two moves 100,000 ms apart and none after them, the queue should be discarded one budget after the second move, so between 318,621 and 319,621 ms. A single budget for the whole flush would end near 118,681 ms and fail. To hold three cases I replace the boolean loop with a small table of a name and a number of moves, the same form that the XOFF test uses. The expected time then follows from the number of moves, so the loop needs no separate branch for each case.

Two checks on flushing can pass without the thing they are about. After `door_write("hello")`, comparing `line.flushed` with `line.sent.size()` also holds when both are 0, so I first require that "hello" is in `line.sent`. I search for the text and do not compare the whole string, because the door may probably put other bytes, such as a colour sequence, around it. The long text test compares `small.wire + small.queue` with the text after `serial_flush`. With a capacity of 7 and 100 bytes, a final flush that did nothing could leave 98 bytes on the wire and 2 in the queue, and the sum would still match. Requiring an empty queue and the whole text on `small.wire` is strictly stronger than that sum.

I considered shared helpers for the time bounds, but the margins differ between the cases, and explicit numbers beside each check are easier to read when one fails. I also keep the fake clock and the in-memory lines as they are, because they already offer all that is needed: scheduled events, the sent text and the separate wire and queue.

The new expectations rest on the driver's documented rules: one budget for a byte, a budget for each stall of a flush, no time limit under XOFF, and a flush that hands over everything queued. The one-second margins leave room for a driver that looks again at intervals instead of waking exactly at the event. If one of the new checks fails, the driver should be examined before any margin is widened.

@@ -74,9 +74,13 @@
     EXPECT_GE(fake_clock.now_ms, budget_ms - 60);
     EXPECT_LE(fake_clock.now_ms, budget_ms + 120);
     const std::int64_t start = fake_clock.now_ms;
-    fake_clock.at(start + 100'000, [this] { line.cts_on = true; });
+    fake_clock.at(start + 100'000, [this] {
+        EXPECT_EQ(line.sent, "");  // held until now
+        line.cts_on = true;
+    });
     serial_send_byte('b');
     EXPECT_EQ(line.sent, "b");
+    EXPECT_GE(fake_clock.now_ms - start, 100'000);
     EXPECT_LE(fake_clock.now_ms - start, 100'000 + 60);
 }
 
@@ -95,7 +99,24 @@
     fake_clock.at(budget_ms / 2, [this] { line.cts_on = true; });
     serial_send_byte('a');
     EXPECT_EQ(line.sent, "");
+    EXPECT_GE(fake_clock.now_ms, budget_ms - 60);
     EXPECT_LE(fake_clock.now_ms, budget_ms + 120);
+}
+
+// The other side of the shared budget: both waits end inside it.
+TEST_F(SerialDriver, ByteLeavesWhenCtsAndTransmitterBothComeBackWithinTheBudget) {
+    line.cts_on = false;
+    line.tx_empty = false;
+    const std::int64_t empties = budget_ms * 3 / 4;
+    fake_clock.at(budget_ms / 2, [this] { line.cts_on = true; });
+    fake_clock.at(empties, [this] {
+        EXPECT_EQ(line.sent, "");  // CTS alone does not release it
+        line.tx_empty = true;
+    });
+    serial_send_byte('a');
+    EXPECT_EQ(line.sent, "a");
+    EXPECT_GE(fake_clock.now_ms, empties);
+    EXPECT_LE(fake_clock.now_ms, empties + 120);
 }
 
 TEST_F(SerialDriver, XoffHoldsOutputWithoutTimeLimitUntilXonOrAnyByte) {
@@ -110,10 +131,14 @@
         ASSERT_FALSE(serial_rx_ready()) << c.name;  // taken in, and consumed
         const std::int64_t start = fake_clock.now_ms;
         // Far longer than a byte's budget: this wait has none.
-        fake_clock.at(start + 10 * budget_ms, [&] { line.incoming = c.release; });
+        fake_clock.at(start + 10 * budget_ms, [&] {
+            EXPECT_EQ(line.sent, "") << c.name;  // held until now
+            line.incoming = c.release;
+        });
         serial_send_byte('a');
         EXPECT_EQ(line.sent, "a") << c.name;
         EXPECT_GE(fake_clock.now_ms - start, 10 * budget_ms) << c.name;
+        EXPECT_LT(fake_clock.now_ms - start, 10 * budget_ms + 1000) << c.name;
         std::string received;
         while (serial_rx_ready()) received += static_cast<char>(serial_rx_byte());
         EXPECT_EQ(received, c.reaches_door) << c.name;
@@ -124,7 +149,10 @@
     line.incoming = "\x13";
     ASSERT_FALSE(serial_rx_ready());  // the XOFF is in, and consumed
     EXPECT_TRUE(serial_port().ring.xoff);
-    fake_clock.at(30'000, [this] { line.carrier_on = false; });
+    fake_clock.at(30'000, [this] {
+        EXPECT_EQ(line.sent, "");  // held until now
+        line.carrier_on = false;
+    });
     serial_send_byte('a');
     EXPECT_GE(fake_clock.now_ms, 30'000);
     EXPECT_LT(fake_clock.now_ms, 31'000);
@@ -162,17 +190,25 @@
 // Each stall of a flush has a budget of its own (about two minutes): a line
 // that moves now and then is waited for to the end, one that stops is not.
 TEST_F(SerialDriver, AFlushGivesEachStallABudgetOfItsOwn) {
-    for (const bool moves : {true, false}) {
-        SCOPED_TRACE(moves ? "moving now and then" : "stopped");
+    const struct {
+        const char* name;
+        int moves;  // of the five bytes queued, 100 seconds apart
+    } cases[] = {{"moving now and then", 5}, {"stopped", 0}, {"stopped after two moves", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SlowLine slow;
         slow.left = 5;
         serial_attach(&slow);
         const std::int64_t start = fake_clock.now_ms;
-        if (moves)
-            for (int i = 1; i <= 5; ++i) fake_clock.at(start + i * 100'000, [&slow] { --slow.left; });
+        for (int i = 1; i <= c.moves; ++i) fake_clock.at(start + i * 100'000, [&slow] { --slow.left; });
         serial_flush();
-        EXPECT_EQ(slow.discarded, !moves);
-        EXPECT_EQ(fake_clock.now_ms - start >= 500'000, moves);
+        const std::int64_t took = fake_clock.now_ms - start;
+        const bool emptied = c.moves == 5;
+        EXPECT_EQ(slow.discarded, !emptied);
+        // Up to the last move, then one whole budget if bytes are left.
+        const std::int64_t least = c.moves * 100'000 + (emptied ? 0 : budget_ms - 60);
+        EXPECT_GE(took, least);
+        EXPECT_LE(took, least + 1000);
         fake_clock.events.clear();
         serial_attach(&line);
     }
@@ -191,6 +227,7 @@
     caller_info.baud_rate = 2400;
     door_write("hello");
     door_idle_wait(10);
+    EXPECT_NE(line.sent.find("hello"), std::string::npos);
     EXPECT_EQ(line.flushed, line.sent.size());
     // The watchdog's message is on its way before the pause that precedes
     // the ending, not only when the line closes.
@@ -215,6 +252,7 @@
     serial_send("");
     serial_flush();
     serial_attach(&line);
-    EXPECT_EQ(small.wire + small.queue, text);
+    EXPECT_EQ(small.queue, "");  // the flush left nothing behind
+    EXPECT_EQ(small.wire, text);
     EXPECT_LE(small.most_queued, small.capacity);
 }
